The patient page of the tables window does not say how many patients the practice has, nor how many match while a name typed in the form narrows the list. Users have to scroll to judge either. Show the number of patients on that page, with the number shown out of the total while only some are listed, and keep it right as patients are saved, deleted or searched.

At present buildPatientPage makes a PatientList on m_patients, fills it and ties it to the form's name field with followNameField. The list then narrows as a name is typed, but nothing beside it gives a number. The list reads only the rows it displays, so even the scroll bar gives no more than a rough idea. Both figures already exist: ReportList::rowCount gives the rows shown, and PatientList::patientCount gives every patient of the list, shown or not.

I put the wording in a small function, patientCountText, that takes the two figures. When they are equal it gives just the count, and when they differ it adds the total after "sur". French keeps the singular for 0 and 1, so the plural starts at 2. With 124 patients and an empty name field, the page shows no figure today and will read "124 patients". If the typed name leaves 3 rows, it will read "3 patients sur 124", and if it leaves none, "0 patient sur 124". A name that matches all 124 still reads "124 patients", which is true of what is listed.

The harder question is when to refresh the label. I could set it again after each save and delete and on each change of the name field, but that spreads the duty over several functions. It would also depend on whether the label's handler runs before or after the list's own narrowing. What all these changes have in common is that the rows shown change, and the view has to learn that from its model. I therefore listen to modelReset, layoutChanged, rowsInserted and rowsRemoved on the model of m_patients. I can't tell from here which of them a list reading from a source emits, so I cover the four that can accompany a change in the number of rows.

The connections are queued. A model signal can arrive while PatientList is still in the middle of its change, and the two figures might then disagree for a moment. Once control is back in the event loop, both are settled. The label is the context object, so a call still waiting when the page is destroyed is dropped with the label. The first text is set directly, because fill has already run by then and the window should not open with an empty label.

The label goes at 840, 280, right-aligned and ending at x 1010. That spot should be free above the list, but it still has to be checked on screen. A test can find the label by its object name, patientCount, and compare its text on opening, after typing a name that matches some patients, after clearing the field, and after a save and a delete. Because of the queued connections, it has to let the event loop run before each comparison that follows a change. A practice with a single patient is worth a case too, for the singular.

@@ -20,6 +20,7 @@
 #include "ui/Pictures.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,14 @@
 
 constexpr int SexColumn = 4;
 constexpr int NameColumn = 1;
+
+// The count above the patient list: "124 patients", or "3 patients sur 124" while the list shows only
+// some of them. French keeps the singular for 0 and 1.
+QString patientCountText(int shown, int total) {
+    const QString patients =
+        shown > 1 ? QStringLiteral("%1 patients").arg(shown) : QStringLiteral("%1 patient").arg(shown);
+    return shown == total ? patients : QStringLiteral("%1 sur %2").arg(patients).arg(total);
+}
 
 // Falls back to the desktop size kept in the program state when Qt reports no primary screen.
 QSize firstScreenSize() {
@@ -153,6 +162,23 @@
     m_patientRows = new PatientList(*m_patients);
     m_patientRows->fill();
     m_patientRows->followNameField(m_form->nameField());
+
+    // How many patients the list shows, and of how many, at the right end of the row of buttons.
+    QLabel *count = Place::label(page, {840, 280, 170, 30});
+    count->setObjectName(QStringLiteral("patientCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [this, count] {
+        count->setText(patientCountText(m_patients->rowCount(), m_patientRows->patientCount()));
+    };
+    showCount();
+    // A save, a delete or a name typed changes the rows of the list's model. Queued, so that both
+    // figures are read once the change is over.
+    const QAbstractItemModel *rows = m_patients->model();
+    connect(rows, &QAbstractItemModel::modelReset, count, showCount, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::layoutChanged, count, showCount, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::rowsInserted, count, showCount, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::rowsRemoved, count, showCount, Qt::QueuedConnection);
+
     connect(m_patients, &ReportList::rowChosen, this, &TablesWindow::choosePatient);
     return page;
 }
